When a sorted column is dragged so narrow that "…", the type badge and the sort arrow no longer fit together, the header cuts the title off at the right. The arrow is the last part of the title, so it disappears first, and the user can no longer see that the column is sorted or in which direction. In such a column the arrow, with its place number when several columns are sorted, should stay in view, and the badge should be cut instead. Titles that fit should look as they do now, and shownTitle() should keep reporting the same parts.

The title that paintSection draws is a single string: the selection mark, the name, and a tail that holds the badge followed by the sort arrow. It is drawn left-aligned inside textRect, which is the section's rectangle less textMargin on each side. Whatever does not fit is lost at the right end, and in a sorted section the right end is the arrow.

shownTitle does most of the work to avoid this. It elides the name to the width left over by the mark and the tail, and if nothing of the name survives it clears the mark and tries again. If the name is still empty, it falls back to a bare "…". That last step no longer looks at the width, so "…" plus the tail can be wider than the section. Nothing afterwards decides which part should suffer, and left alignment decides it against the arrow.

That is the wrong part to lose. The badge describes the column's type, which stays the same however the rows are sorted, while the arrow reports the current state of the table. The header class also promises that the badge and the arrow stay in view. Both cannot be kept whole below a certain width, so the badge has to give way.

An example with assumed advances makes this concrete: 10 pixels for "…", 36 for " [Abc]" and 14 for " ▼". The whole text is 60 pixels wide. A section 50 pixels wide starting at x = 0 has a textRect from 4 to 45, which is 42 pixels. Today those 42 pixels show "…" and 32 pixels of the badge, and the arrow would only start at x = 50, outside the rectangle. With the arrow pinned to the right end, it takes x = 32 to 45, and the 28 pixels from 4 to 31 show "…" and the first 18 pixels of the badge. In a section 120 pixels wide the same text fits into 112 pixels, so it goes through the same single drawText call with the same rectangle and alignment as today.

The obvious alternative is to drop the badge from the tail inside shownTitle. I decide against it because tests already compare the tail with " [Abc] ▼" as a whole, and the result is documented as badge plus arrow. I would have to check at which widths those tests run, and other readers of the tail probably expect the badge too. The loss is purely a matter of where pixels go, so paintSection is the right place to settle it. The comment at the fallback should say so, because a reader there would otherwise assume that the returned parts always fit.

paintSection then has to know which end of the text is the arrow. Searching the tail for a triangle character would be fragile, since the place number follows it when there are several keys. Instead I move the choice of arrow out of shownTitle into a file-local sortArrow function, which shownTitle appends to the tail and paintSection calls for the same section. The conditions stay as they are: a section among two or more keys gets its arrow and its place, otherwise the section of the sort indicator gets a plain arrow. sortKeys(), sortIndicatorSection() and sortIndicatorOrder() are public, so the class declaration does not need to change.

The text before the arrow is the full text with the arrow's characters chopped off, drawn into a rectangle that ends one pixel before the arrow starts. drawText clips to its rectangle unless told otherwise, so the cut badge cannot run under the arrow. An unsorted section has an empty arrow and keeps the present call even when its text is too wide, so its badge is still cut at the right as before.

The remaining edge case is a section narrower than the arrow itself. The arrow's left edge is therefore limited to the left of textRect, and the rectangle before it becomes empty, in which case nothing is drawn there. The arrow stays left-aligned in what remains, so the triangle comes before the place number and is the last thing to be cut.

A test should render a sorted section narrower than its text to an image and check that the right end of the text area changes between ascending and descending order. The same check with two sort keys covers the place number. It should also assert that shownTitle still returns the whole tail at that width, and that a section wide enough for its title renders the same as before.

@@ -1,4 +1,5 @@
 // Header sections: the style's background and frame, then the title's parts fitted to the width.
+// Where a sorted section cannot hold them all, the badge is cut and the sort arrow stays in view.
 #include "app/table/TableHeaderView.h"
 
 #include <QPainter>
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr int textMargin = 4;  // between the section's edges and its text
+
+// The end of a sorted section's title: " ▲" or " ▼" and, with several sort keys, the section's
+// place among them. Empty for a section that is not sorted by.
+QString sortArrow(const TableHeaderView& header, int logicalIndex) {
+    const auto& keys = header.sortKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [logicalIndex](const auto& k) { return k.first == logicalIndex; });
+    if (keys.size() > 1 && key != keys.end()) {
+        return (key->second ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC")) +
+               QString::number(key - keys.begin() + 1);
+    }
+    if (header.sortIndicatorSection() != logicalIndex) return QString();
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
+}
 }
 
 TableHeaderView::TableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -31,22 +46,15 @@
     shown.mark = model()->headerData(logicalIndex, orientation(), RowTableModel::HeaderMarkRole).toString();
     const QString name = model()->headerData(logicalIndex, orientation(), RowTableModel::HeaderNameRole).toString();
     shown.tail = model()->headerData(logicalIndex, orientation(), RowTableModel::HeaderBadgeRole).toString();
-    const auto key = std::find_if(sortKeys_.begin(), sortKeys_.end(),
-                                  [logicalIndex](const auto& k) { return k.first == logicalIndex; });
-    if (sortKeys_.size() > 1 && key != sortKeys_.end()) {
-        shown.tail += (key->second ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC")) +
-                      QString::number(key - sortKeys_.begin() + 1);
-    } else if (sortIndicatorSection() == logicalIndex) {
-        shown.tail +=
-            sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
-    }
+    shown.tail += sortArrow(*this, logicalIndex);
     const QFontMetrics metrics(font());
     const int width = textWidth(sectionSize(logicalIndex));
     shown.name = metrics.elidedText(name, Qt::ElideRight,
                                     std::max(width - metrics.horizontalAdvance(shown.mark + shown.tail), 0));
     if (shown.name.isEmpty() && !name.isEmpty()) {
         // Too narrow even for "…": the selection mark gives way first (the inspector names the
-        // selected column too), and a hint of the name always stays.
+        // selected column too), and a hint of the name always stays. The tail is kept whole here
+        // even when it does not fit; paintSection then cuts the badge before the arrow.
         shown.mark.clear();
         shown.name =
             metrics.elidedText(name, Qt::ElideRight, std::max(width - metrics.horizontalAdvance(shown.tail), 0));
@@ -68,9 +76,22 @@
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
     const QRect textRect = rect.adjusted(textMargin, 0, -textMargin, 0);
+    const QString text = shownTitle(logicalIndex).text();
+    const QString arrow = sortArrow(*this, logicalIndex);
+    const QFontMetrics metrics(font());
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     painter->setClipRect(rect);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(logicalIndex).text());
+    if (arrow.isEmpty() || metrics.horizontalAdvance(text) <= textRect.width()) {
+        painter->drawText(textRect, alignment, text);
+    } else {
+        // The arrow takes the right end; drawText clips what comes before it to the room left.
+        const int arrowLeft = std::max(textRect.right() + 1 - metrics.horizontalAdvance(arrow), textRect.left());
+        const QRect beforeArrow(textRect.topLeft(), QPoint(arrowLeft - 1, textRect.bottom()));
+        const QRect arrowRect(QPoint(arrowLeft, textRect.top()), textRect.bottomRight());
+        if (!beforeArrow.isEmpty()) painter->drawText(beforeArrow, alignment, text.chopped(arrow.size()));
+        painter->drawText(arrowRect, alignment, arrow);
+    }
     painter->restore();
 }
